In the sample macros, every constraint states the same facts twice, and nothing keeps the two in step. The list of property kinds is written apart from the value, variable name, choice and options it announces. The radio break markers and the checked buttons are two separate lists that must be matched by eye. The break text and the cut kind are also spelled out as literals, although EditConstrData already has constants for them. Make it hard to describe a sample constraint inconsistently. Every sample constraint must keep exactly the contents and ids it has today.

The sample constraints are filled field by field. For the plate thickness, the present code first assigns properties a list of four kinds, then value, varName, choices, choice, option1 and option2, then a flat list of pictures and a separate list of radios. The properties entries are what the detail panel offers, so they are a second statement of which of the other fields matter.

Nothing ties the two statements together. If I give a constraint a varName and forget kPropName, the code compiles, and the record holds a name that its own properties do not announce. The opposite slip, announcing kPropChoice without filling choices, compiles just as quietly. All the sample constraints are right today as far as I can check them against their fields, so this is a weakness in how the data is written and not a wrong result.

The pictures have the same weakness in a worse form. A group exists only because a "%radioBreak%" string stands after its bitmaps, and its checked button sits in radios at the matching position. The thickness constraint has two markers and two radios entries, and a comment has to explain the rule. A third group would need changes in two lists, and a misspelt marker would simply be one more picture path.

The marker and the cut kind are also literals here. EditConstrData, which this code already uses for the property kinds, declares kRadioBreak with the text "%radioBreak%" and kKindCut with the value 1. Using those constants makes the sample data follow the record's own definitions, and no longer leaves a bare 1 that needs a comment at the corner cut.

My approach is a small set of setters in the anonymous namespace, one per part of a constraint. setValue, setVariable, setChoices and setOptions each append their property kind and store their field or fields in one call. addRadioGroup appends the bitmaps, the break and the checked button together. setCut stores the kind and the cut name. After that, a property kind and its field can only arrive together through these functions.

I consider deriving properties afterwards from whichever fields are filled, and reject it. An empty string does not say whether a value is absent or merely blank, and option1 and option2 are plain bools that are false by default, so a constraint offering two unchecked options would look like one offering none. The call itself is the only reliable statement of intent.

I also consider a chained builder object that creates the constraint and stores it in the module. It would remove the push_back calls too, but it needs a class with a reference into a vector, and it changes how ids and storage are arranged for little gain. Keeping constraint() and the push_back calls means that the creation order, and with it the ids, cannot move.

Order matters in one place. The properties list of the thickness is kPropValue, kPropName, kPropChoice, kPropOptions, which is 0, 1, 2, 3. The setters append, so the calls have to be made in that same order, and I write them so. Some code might compare or display the list in sequence, and I would rather not find out by changing it. Calling the same setter twice would add its kind twice, so the comment above the setters says to call each one at most once.

Take the thickness as an example. Under the present code it has value "15", varName "PlateThickness", choice 1, option1 true and option2 false, six pictures entries with the marker third and sixth, and radios 1 and 3. Under the new code, setValue, setVariable, setChoices and setOptions give the same fields and the properties 0, 1, 2, 3. The two addRadioGroup calls then produce two paths and a marker, twice over, while radios receives 1 and then 3.

The 3 deserves care, because the second group has only two bitmaps. The button numbers probably run on from one group to the next, so that 3 is the first button of the second group, but that still has to be checked against the code that reads radios. addRadioGroup therefore stores the number exactly as given and does not range-check it against its own bitmaps. A check or a renumbering there would change data that the macro editor reads today.

A smaller example is the beam square constraint. It now holds properties 0, value "90", the two angle bitmaps followed by one marker, and radios 2. With setValue and a single addRadioGroup call it holds exactly the same. The flush constraint goes from an explicit properties list plus option1 to setOptions with true and false. The second argument writes false into option2, which is already its default, so nothing differs there either.

The cut constraints get no property kind, and setCut must not add one. Today the corner and the chamfer carry only kind 1 and a cut name, with properties and value left empty. setCut keeps that, and its comment takes over what the comment at the corner says now. The helper ints loses its last use once radios and properties are appended to directly, so it goes away; an unused function in an anonymous namespace would otherwise draw a compiler warning.

Callers should notice nothing. The constraint code, the module code and the record code all reach this data through editorData, whose signature and contents stay the same, and the setters are local to this source file. The bitmap paths still come from picture, so they continue to depend on the installation folder in the same way.

A test should fill fresh EditorData for a definition of kind EndPlate and for one of kind BasePlate and compare every constraint field by field, including the order of properties. It should pin the thickness pictures with markers at indices 2 and 5 and radios of 1 and 3, and the square with a marker at index 2 and radios of 2. It should also check that both cut constraints have empty properties. One general check is worthwhile too: in each sample constraint the number of kRadioBreak entries equals the length of radios.

@@ -15,11 +15,45 @@
     return gSettings.tvlDir() + L"icons\\" + name;
 }
 
-AcArray<int> ints(std::initializer_list<int> values) {
-    AcArray<int> out;
-    for (int v : values)
-        out.append(v);
-    return out;
+// Each of the next four setters fills one part of a constraint and adds the property kind that
+// makes the detail panel offer it, so the two cannot drift apart. properties keeps the order of
+// the calls; call each setter at most once per constraint.
+void setValue(EditorConstraint& c, const wchar_t* value) {
+    c.properties.append(EditConstrData::kPropValue);
+    c.value = value;
+}
+
+void setVariable(EditorConstraint& c, const wchar_t* varName) {
+    c.properties.append(EditConstrData::kPropName);
+    c.varName = varName;
+}
+
+void setChoices(EditorConstraint& c, const Tvl_StringArray& choices, int choice) {
+    c.properties.append(EditConstrData::kPropChoice);
+    c.choices = choices;
+    c.choice = choice;
+}
+
+void setOptions(EditorConstraint& c, bool option1, bool option2) {
+    c.properties.append(EditConstrData::kPropOptions);
+    c.option1 = option1;
+    c.option2 = option2;
+}
+
+// Adds one radio group: its bitmaps, the break that closes it and its one radios entry.
+// checked is stored as given, 0 for none.
+void addRadioGroup(EditorConstraint& c, std::initializer_list<const wchar_t*> bitmaps,
+                   int checked) {
+    for (const wchar_t* bitmap : bitmaps)
+        c.pictures.append(picture(bitmap));
+    c.pictures.append(EditConstrData::kRadioBreak);
+    c.radios.append(checked);
+}
+
+// A cut constraint has a kind and a cut name, and no properties or value.
+void setCut(EditorConstraint& c, const wchar_t* cut) {
+    c.kind = EditConstrData::kKindCut;
+    c.cut = cut;
 }
 
 // Ids come from the single counter in data, so they are unique across all modules of one
@@ -46,48 +80,33 @@
     EditorModule& plate = data.modules[L"EndPlate"];
     EditorConstraint flush =
         constraint(data, L"Plate on flange", L"Coincident", L"Plate", L"Column flange");
-    // properties lists the EditConstrData property kinds this constraint uses. The flush
-    // constraint has only options.
-    flush.properties = ints({EditConstrData::kPropOptions});
-    flush.option1 = true;
+    setOptions(flush, true, false);
     plate.constraints.push_back(flush);
 
     EditorConstraint thickness =
         constraint(data, L"Plate thickness", L"Distance", L"Plate front", L"Plate back");
-    thickness.properties = ints({EditConstrData::kPropValue, EditConstrData::kPropName,
-                                 EditConstrData::kPropChoice, EditConstrData::kPropOptions});
-    thickness.value = L"15";
-    thickness.varName = L"PlateThickness";
-    thickness.choices = {L"Measured", L"Driven by the variable", L"Reference only"};
-    thickness.choice = 1;
-    thickness.option1 = true;
-    thickness.option2 = false;
-    // Two groups of two pictures, each closed by the "%radioBreak%" marker, with one radios entry
-    // per group. The beam-square constraint below has one group and one entry.
-    thickness.pictures = {picture(L"DistInside.bmp"), picture(L"DistOutside.bmp"), L"%radioBreak%",
-                          picture(L"DistAbove.bmp"),  picture(L"DistBelow.bmp"),   L"%radioBreak%"};
-    thickness.radios = ints({1, 3});
+    setValue(thickness, L"15");
+    setVariable(thickness, L"PlateThickness");
+    setChoices(thickness, {L"Measured", L"Driven by the variable", L"Reference only"}, 1);
+    setOptions(thickness, true, false);
+    addRadioGroup(thickness, {L"DistInside.bmp", L"DistOutside.bmp"}, 1);
+    addRadioGroup(thickness, {L"DistAbove.bmp", L"DistBelow.bmp"}, 3);
     plate.constraints.push_back(thickness);
 
     EditorConstraint corner = constraint(data, L"Corner cut", L"Cut", L"Plate", L"");
-    // The cut constraints set kind 1 and a cut name, and give no properties or value.
-    corner.kind = 1;
-    corner.cut = L"Corner";
+    setCut(corner, L"Corner");
     plate.constraints.push_back(corner);
 
     EditorConstraint extension =
         constraint(data, L"Top extension", L"Distance", L"Plate top", L"Beam top");
-    extension.properties = ints({EditConstrData::kPropValue, EditConstrData::kPropName});
-    extension.value = L"20";
-    extension.varName = L"TopExtension";
+    setValue(extension, L"20");
+    setVariable(extension, L"TopExtension");
     plate.constraints.push_back(extension);
 
     EditorConstraint square =
         constraint(data, L"Beam square", L"Perpendicular", L"Beam axis", L"Plate");
-    square.properties = ints({EditConstrData::kPropValue});
-    square.value = L"90";
-    square.pictures = {picture(L"AngleLeft.bmp"), picture(L"AngleRight.bmp"), L"%radioBreak%"};
-    square.radios = ints({2});
+    setValue(square, L"90");
+    addRadioGroup(square, {L"AngleLeft.bmp", L"AngleRight.bmp"}, 2);
     plate.constraints.push_back(square);
 
     // Aggregate initialisation, so the values follow EditorGeometry's field order.
@@ -106,14 +125,12 @@
 
     EditorModule& bolts = data.modules[L"Bolts"];
     EditorConstraint rows = constraint(data, L"Bolt rows", L"Parallel", L"Row 1", L"Row 2");
-    rows.properties = ints({EditConstrData::kPropValue, EditConstrData::kPropName});
-    rows.value = L"70";
-    rows.varName = L"Pitch";
+    setValue(rows, L"70");
+    setVariable(rows, L"Pitch");
     bolts.constraints.push_back(rows);
     EditorConstraint gauge =
         constraint(data, L"Bolt gauge", L"Symmetric", L"Column 1", L"Column 2");
-    gauge.properties = ints({EditConstrData::kPropValue});
-    gauge.value = L"90";
+    setValue(gauge, L"90");
     bolts.constraints.push_back(gauge);
     bolts.geometries = {{L"Bolt group", L"Pattern", 1, 0, objectId(201), 21}};
     bolts.dimensions = {{L"P", L"Pitch"}};
@@ -125,13 +142,11 @@
     EditorModule& plate = data.modules[L"BasePlate"];
     EditorConstraint centre =
         constraint(data, L"Column centred", L"Symmetric", L"Column C2", L"Plate");
-    centre.properties = ints({EditConstrData::kPropValue, EditConstrData::kPropName});
-    centre.value = L"0";
-    centre.varName = L"Offset";
+    setValue(centre, L"0");
+    setVariable(centre, L"Offset");
     plate.constraints.push_back(centre);
     EditorConstraint chamfer = constraint(data, L"Chamfer", L"Cut", L"Plate", L"");
-    chamfer.kind = 1;
-    chamfer.cut = L"Chamfer1";
+    setCut(chamfer, L"Chamfer1");
     plate.constraints.push_back(chamfer);
     plate.geometries = {{L"Plate", L"Plate", 1, 0, objectId(203), 31},
                         {L"Column C2", L"Profile", 0, 1, objectId(104), 32}};
